The journal tests should cover what a restarted helper relies on. No test reads the journal file through a second journal object, and the rows that tests build always have prefix length 16. Check that rows survive into a new journal, that a row differing in prefix length alone stays separate, and that a line cut short on disk does not spoil the next added row.

The journal exists so that a helper that starts again after a crash can find the bypass routes that its predecessor made. That means one process writes the file and another reads it. The tests should state this directly: one `BypassRouteJournal` adds rows and goes away, then a second one, built afterwards, returns the same rows in the same order. The class declares the folder as its only data member, so a second object has nothing but the file to read from.

The rows themselves also vary too little. `Row` hardcodes 16, so `Row(1, 7, 1)` is always 10.1.0.0/16 on LUID 7 through 192.168.1.1, and no call can produce the same destination as a host route. The prefix length is part of the row's comparison, so confusing 10.1.0.0/32 with 10.1.0.0/16 would make `Remove` take out the wrong entry. I give `Row` a trailing `prefixLength` parameter that defaults to 16. `Row(1, 7, 1)` then still means what it meant, while `Row(1, 7, 1, 32)` gives 10.1.0.0/32. A separate helper for host routes would repeat the address layout for the sake of one number, and writing the aggregate out in the test would hide which part differs. The comment above `Row` has to change with it, because it promises a fixed /16.

The restart test can cover both points together. It writes the /32 and the /16 row, reads them through the second journal, removes only the /16 row and expects the /32 row to remain. If the comparison ignored the prefix length, either the second row would never be added or the removal would empty the journal, and both show up as a failed check.

The other case is a write that was cut short. The header says that such a line is skipped, but skipping it on reading is only half of what matters, because the helper goes on to add rows to the same file. Suppose the file ends in "10.2.0.0/16 7 192." without a line break. If `Add` simply appended, the next row would continue that text as "10.2.0.0/16 7 192.10.3.0.0/16 7 192.168.1.1", which is not a valid line, and the new row would be lost as well. The private `Write` takes a list of rows, so `Add` probably rewrites the file from the rows it could read. The test pins down the result: 10.1.0.0/16 and 10.3.0.0/16 are both there afterwards.

I let the journal add its first row before the test damages the file. The folder is then the one the journal created for itself, not one made by the fixture's `WriteFile`, so the test does not depend on how the journal treats a folder that somebody else prepared. The damaged text is the journal's own content plus the fragment, which keeps the valid line exactly as written. I check `Rows` and not the raw bytes, since the surviving rows are what a restarted helper uses.

@@ -11,10 +11,10 @@
 
 using Rows = std::vector<BypassRouteRow>;
 
-// Builds 10.second.0.0/16 through gateway 192.168.1.gateway, so tests can vary one part of a row
-// at a time.
-BypassRouteRow Row(uint8_t second, uint64_t luid, uint8_t gateway) {
-    return {{10, second, 0, 0}, 16, luid, {192, 168, 1, gateway}};
+// Builds 10.second.0.0/prefixLength through gateway 192.168.1.gateway, so tests can vary one part
+// of a row at a time. The prefix length is 16 unless a test names another.
+BypassRouteRow Row(uint8_t second, uint64_t luid, uint8_t gateway, uint8_t prefixLength = 16) {
+    return {{10, second, 0, 0}, prefixLength, luid, {192, 168, 1, gateway}};
 }
 
 using BypassRouteJournalTest = HelperProgramTest;
@@ -41,6 +41,30 @@
     journal.Remove({Row(1, 7, 1), Row(2, 8, 1), Row(2, 7, 254)});
     // Removing the last row deletes the file instead of leaving it empty.
     EXPECT_EQ(win::GetFileAttributesW(journal.FilePath().c_str()), win::INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(BypassRouteJournalTest, ARestartedHelperFindsTheRowsOfTheOneBefore) {
+    // The two rows differ in prefix length alone, which is enough to make them separate rows.
+    const Rows written = {Row(1, 7, 1, 32), Row(1, 7, 1)};
+    {
+        BypassRouteJournal before;
+        before.Add(written);
+    }
+    BypassRouteJournal restarted;
+    EXPECT_EQ(restarted.Rows(), written);
+    restarted.Remove({Row(1, 7, 1)});
+    EXPECT_EQ(restarted.Rows(), (Rows{Row(1, 7, 1, 32)}));
+}
+
+TEST_F(BypassRouteJournalTest, ALineCutShortDoesNotSpoilTheNextRow) {
+    BypassRouteJournal journal;
+    // The first row makes the journal create its own folder before the file is damaged.
+    journal.Add({Row(1, 7, 1)});
+    WriteFile(journal.FilePath(), ReadFile(journal.FilePath()) + "10.2.0.0/16 7 192.");
+    EXPECT_EQ(journal.Rows(), (Rows{Row(1, 7, 1)}));
+    // A row written straight after the cut would continue that line and be lost with it.
+    journal.Add({Row(3, 7, 1)});
+    EXPECT_EQ(journal.Rows(), (Rows{Row(1, 7, 1), Row(3, 7, 1)}));
 }
 
 TEST(BypassRouteJournalText, OnlyWholeLinesOfTheWrittenFormRead) {
